Asking the editor to edit something does nothing today: inspect_object, edit_resource and edit_node accept their argument and return, so a plugin that edits a certain type of node or resource is never told about it. These calls should reach the editor plugins that handle the object, and scripts should also open in the script editor. A plugin that has an object must be told when it no longer applies, including when another scene becomes the edited one or a scene is reloaded, so that it does not keep working on a stale node. Requests for the inspector alone should leave plugins untouched.

The three entry points for editing are empty. inspect_object takes an object, a property name and an inspector_only flag and has no body; edit_resource and edit_node are the same with a resource and a node. A caller gets no error and no effect, so the request is lost. That matters because EditorPlugin is designed around these requests: a plugin says through _handles which objects it wants, receives them through _edit, and shows or hides its controls in _make_visible.

The missing piece is only the dispatch. EditorNode already keeps the plugins that libraries added and hands out the list through get_editor_plugins. Each plugin can be asked about an object, so nothing new has to be registered anywhere.

All three calls mean the same thing, so I want one path for them. inspect_object is the most general, since it takes any Object and has the inspector_only flag. edit_resource and edit_node can therefore forward to it with their defaults. The alternative, three separate bodies, would let a script passed to inspect_object behave differently from the same script passed to edit_resource.

Forwarding the object to the plugins is not enough, because a plugin that received a node earlier holds a pointer to it. When the next object is something that plugin does not handle, it has to be hidden and given null, which is how _edit tells a plugin that nothing is left to edit. So I need to remember which plugins have the current object. EditorInterfaceData would be the obvious home, but it is declared in a header that other files share, and this bookkeeping concerns only these functions. The editor exists once, so a small file-local struct is sufficient, and the registered EditorInterface resets it in its destructor.

I store plugins by instance id rather than by pointer. A plugin can be removed from EditorNode between two requests, and a stored pointer would then dangle. With ids, I look each plugin up in the current list just before calling it and skip it if it is gone. The lookup is linear, but the number of plugins is small and edit requests are rare, so an index is not worth having.

Take two plugins, A handling a Sprite2D and B handling a Resource type. Today edit_node(sprite) leaves both unaware. With the new code, A._handles(sprite) is true, so A gets _make_visible(true) and then _edit(sprite), and B gets nothing. If edit_resource is then called with a resource that only B handles, A gets _make_visible(false) and _edit(nullptr), after which B is shown and given the resource. A second sprite right after the first causes just one call, _edit with the new sprite, because A is already showing.

Null follows from the same rule. A null object has no handlers, so the list of plugins that should have it is empty and every plugin that had the previous object is released. edit_node(nullptr), an empty Ref passed to edit_resource and inspect_object(nullptr) therefore all mean that nothing is being edited any more. With no active plugin they have no effect.

inspector_only has to return before any of this. The flag asks for the inspector without involving plugins, so such a call must neither hand out the object nor release what plugins already have. for_property stays unused, because a plugin's _edit takes an object and not a property.

Scripts need one extra step. The script editor is held separately in the interface data, and edit_script is the existing way to open a script there. inspect_object therefore casts the object to Script and calls edit_script when the cast succeeds and a script editor exists. The script is still offered to the plugins afterwards like any other object, since a plugin may have its own view of scripts.

Resources raise a lifetime question that nodes do not. A caller can pass the last Ref to a resource and drop it as soon as edit_resource returns, while the plugin may have kept just the Object pointer from _edit. So I hold a reference to a reference-counted object for as long as plugins have it. The previous reference also stays alive in a local variable until the old plugins have been released, in case their cleanup still touches the old object. If no plugin handles the object I hold nothing, so no resource lives longer than it does now because of an unhandled request.

Scene changes are the other way for a plugin to end up with a stale node. open_scene_from_path and reload_scene_from_path simply forward to EditorScenes at present, which was harmless while no plugin was ever handed a node. Once plugins receive nodes, these two calls have to release them. Just nodes are affected: a resource being edited does not belong to the scene tabs, so it stays with its plugin across both calls.

The two calls need different timing. Reloading probably frees the old nodes, so the plugin must let go before the call, while its pointer is still good. I do that for any reload and do not compare paths, because the same scene can be named in more than one way and a needless release costs far less than a dangling pointer. Opening keeps the previous scene alive outside the tree, so there I compare the edited root before and after and release when it differs. Opening the scene that is already edited, or a path that fails to load and leaves the root alone, keeps the plugin on its node. I also compare the id of the edited node, so that a plugin which starts editing a node of the new scene while it is being opened does not have that undone.

Existing callers should see no difference unless a plugin overrides _handles, apart from scripts now opening in the script editor. The scene tools call open_scene_from_path and ignore plugins, and the root comparison does not change what they get. One limit I accept is that a plugin which starts another edit from inside _edit should defer that call, because the outer request still finishes with its own object.

Tests should use two recording plugins with disjoint _handles and check the order of calls: show and edit on the first object, edit alone on a second object of the same type, hide and null when the other plugin takes over. Further cases are null, inspector_only with an active plugin, a plugin removed between two requests, a resource whose caller drops its Ref, and a script reaching the script editor. For scenes, the tests should check that opening another scene and reloading each give the plugin null, and that opening the current scene again does not.

@@ -4,15 +4,20 @@
  * destructor. EditorNode fills that block's widget and service pointers after building its GUI, so
  * the getters return null until then. The selected path and the distraction-free and movie-maker
  * flags are plain fields of that block. Scene operations forward to the EditorScenes singleton,
- * and dialog popups first attach a parentless window under the base control.
+ * and dialog popups first attach a parentless window under the base control. Objects to edit go to
+ * the editor plugins that handle them, and scripts to the script editor as well; the plugins that
+ * have the current object are remembered in this file, so that they can be told to let go of it.
  */
 #include <godot_cpp/classes/editor_interface.hpp>
 
 #include <godot_cpp/classes/control.hpp>
 #include <godot_cpp/classes/editor_file_system.hpp>
+#include <godot_cpp/classes/editor_plugin.hpp>
 #include <godot_cpp/classes/editor_selection.hpp>
 #include <godot_cpp/classes/node.hpp>
+#include <godot_cpp/classes/ref_counted.hpp>
 #include <godot_cpp/classes/resource.hpp>
+#include <godot_cpp/classes/script.hpp>
 #include <godot_cpp/classes/v_box_container.hpp>
 #include <godot_cpp/classes/window.hpp>
 #include <godot_cpp/core/error_macros.hpp>
@@ -20,11 +25,32 @@
 #include "editor/editor_node.h"
 #include "editor/editor_scenes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace godot {
 
 // Set by the first instance constructed and cleared only by that instance's destructor. Later
 // instances still work through their own data but cannot be reached through get_singleton.
 EditorInterface *EditorInterface::singleton = nullptr;
+
+namespace {
+
+// The object that editor plugins are editing. Empty when no plugin handles what was last asked for.
+struct PluginEdit {
+	// Instance ids of the plugins that have the object. They are looked up again before each call,
+	// so a plugin removed in the meantime is skipped.
+	std::vector<uint64_t> plugin_ids;
+	// Keeps a reference-counted object alive while plugins have it; null for any other object.
+	Ref<RefCounted> reference;
+	// Instance id of the object when it is a node, 0 otherwise.
+	uint64_t node_id = 0;
+};
+
+PluginEdit plugin_edit;
+
+} // namespace
 
 EditorInterface::EditorInterface() {
 	// Owned by this object and deleted in the destructor. Every pointer in it starts null until
@@ -40,6 +66,8 @@
 	// the first one reachable.
 	if (singleton == this) {
 		singleton = nullptr;
+		// The plugins go away with the editor, so they are not called; this drops the reference.
+		plugin_edit = PluginEdit();
 	}
 	delete _ed;
 }
@@ -156,21 +184,111 @@
 	return path.ends_with("/") ? path : path.get_base_dir();
 }
 
+// The plugin with this instance id, or null when the editor does not have it any more.
+static EditorPlugin *_find_editor_plugin(uint64_t p_id) {
+	internal::EditorNode *editor = internal::EditorNode::get_singleton();
+	if (editor == nullptr) {
+		return nullptr;
+	}
+	for (EditorPlugin *plugin : editor->get_editor_plugins()) {
+		if (plugin->get_instance_id() == p_id) {
+			return plugin;
+		}
+	}
+	return nullptr;
+}
+
+static bool _has_id(const std::vector<uint64_t> &p_ids, uint64_t p_id) {
+	return std::find(p_ids.begin(), p_ids.end(), p_id) != p_ids.end();
+}
+
+// Gives the object to the plugins that handle it. Plugins that had the previous object and do not
+// handle this one are hidden and get null. A null object is handled by none, so it releases all.
+static void _edit_object(Object *p_object) {
+	std::vector<uint64_t> handling;
+	internal::EditorNode *editor = internal::EditorNode::get_singleton();
+	if (p_object != nullptr && editor != nullptr) {
+		for (EditorPlugin *plugin : editor->get_editor_plugins()) {
+			if (plugin->_handles(p_object)) {
+				handling.push_back(plugin->get_instance_id());
+			}
+		}
+	}
+
+	// The copy keeps the previous object alive until its plugins have let go of it.
+	const PluginEdit previous = plugin_edit;
+	plugin_edit = PluginEdit();
+	if (!handling.empty()) {
+		plugin_edit.plugin_ids = handling;
+		plugin_edit.reference = Ref<RefCounted>(Object::cast_to<RefCounted>(p_object));
+		if (Object::cast_to<Node>(p_object) != nullptr) {
+			plugin_edit.node_id = p_object->get_instance_id();
+		}
+	}
+
+	for (const uint64_t id : previous.plugin_ids) {
+		EditorPlugin *plugin = _has_id(handling, id) ? nullptr : _find_editor_plugin(id);
+		if (plugin != nullptr) {
+			plugin->_make_visible(false);
+			plugin->_edit(nullptr);
+		}
+	}
+	for (const uint64_t id : handling) {
+		EditorPlugin *plugin = _find_editor_plugin(id);
+		if (plugin == nullptr) {
+			continue;
+		}
+		// A plugin that already had an object is showing and only gets the new one.
+		if (!_has_id(previous.plugin_ids, id)) {
+			plugin->_make_visible(true);
+		}
+		plugin->_edit(p_object);
+	}
+}
+
+// Releases the plugins if they are still editing this node; 0 stands for no node.
+static void _stop_editing_node(uint64_t p_node_id) {
+	if (p_node_id != 0 && plugin_edit.node_id == p_node_id) {
+		_edit_object(nullptr);
+	}
+}
+
 void EditorInterface::inspect_object(Object *object, const String &for_property, bool inspector_only) {
+	// Plugins neither get the object nor lose the one they have.
+	if (inspector_only) {
+		return;
+	}
+	// The script editor is not in the plugin list, so scripts are passed to it here.
+	const Ref<Script> script(Object::cast_to<Script>(object));
+	if (script.is_valid() && _ed->script_editor != nullptr) {
+		edit_script(script);
+	}
+	_edit_object(object);
 }
 
 void EditorInterface::edit_resource(const Ref<Resource> &resource) {
+	inspect_object(resource.ptr());
 }
 
 void EditorInterface::edit_node(Node *node) {
+	inspect_object(node);
 }
 
 // Scene management is the editor's scene tabs.
 void EditorInterface::open_scene_from_path(const String &scene_filepath) {
-	internal::EditorScenes::get_singleton()->open_scene_from_path(scene_filepath);
+	internal::EditorScenes *scenes = internal::EditorScenes::get_singleton();
+	const Node *previous_root = scenes->get_edited_scene_root();
+	const uint64_t node_id = plugin_edit.node_id;
+	scenes->open_scene_from_path(scene_filepath);
+	// The root stays the same when the scene was already the edited one or could not be opened.
+	if (scenes->get_edited_scene_root() != previous_root) {
+		_stop_editing_node(node_id);
+	}
 }
 
 void EditorInterface::reload_scene_from_path(const String &scene_filepath) {
+	// Before the call, since reloading replaces the scene's nodes.
+	_stop_editing_node(plugin_edit.node_id);
 	internal::EditorScenes::get_singleton()->reload_scene_from_path(scene_filepath);
 }
 
